A save fails at once when another program, such as a virus scanner, an indexer or a backup tool, has the target file or the freshly written temporary open at the moment of replacement. The user's change is lost, although the file is usually free again a few milliseconds later. A save should outlast such a short hold and still succeed. If the file stays held, the save should fail as it does today, at most a fraction of a second later. A read-only target or a folder of that name should still fail without delay. Clearing away the temporary after a failed save deserves the same patience.

After the temporary is closed, WriteThenMove calls MoveFileExW a single time. If that call returns FALSE, ok becomes false, DeleteFileW is called once on the temporary, and the function reports failure. The complete, flushed contents are therefore thrown away because of one refusal, whatever its reason was.

Two of the possible reasons are usually short-lived. A scanner that opens the new temporary as soon as its handle closes can make the move fail with ERROR_SHARING_VIOLATION. A program that has the target open without sharing deletion makes the replacement fail with ERROR_ACCESS_DENIED. The same hold on the temporary can also defeat the single DeleteFileW, so a failed save can leave its temporary behind. The comment above the function denies this, since it says the temporary is gone in every case but a kill.

The remedy is to repeat only the step that was refused. Repeating the whole save would write and flush the same bytes again and create another new file for a scanner to open. Leaving the repetition to callers would spread the same loop over the INI file, the menu and the use counts, which all save through WriteTextFileAtomically. I also don't want to fall back to writing straight into the target, because an interrupted write would then damage the original. So I put the loop in a small template, RetryWhileHeld, that takes the action as a callable, and both the move and the deletion go through it.

The error code alone does not settle whether waiting helps. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is worth another attempt. ERROR_ACCESS_DENIED also comes from a read-only target or from a folder with that name, and no wait cures those. MayBeHeld therefore looks at the attributes of the path in that case and gives up on FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY. If the attributes cannot be read, it allows another attempt, since a file that is just being deleted can look like that. Any other error, for example that the target already exists when moveFlags has no MOVEFILE_REPLACE_EXISTING, ends the attempts immediately.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and 310 milliseconds of requested waiting in total. Short first waits keep the usual case unnoticeable, and the doubling gives a slower scanner some room. The saves probably run on a user interface thread, so I prefer a fixed, small bound to anything open-ended. If both the move and the deletion are refused throughout, the two loops together ask for 620 milliseconds. A target whose permissions forbid replacement looks like a held file and also costs the full 310 milliseconds before the save fails.

Take a target that another program holds for 50 milliseconds without sharing deletion. Today the only MoveFileExW call fails with ERROR_ACCESS_DENIED, the temporary is deleted and the result is false. With the loop, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the result is true. For a read-only target, the first attempt fails in both versions, MayBeHeld returns false, and the save fails with no wait at all.

The last error needs some care, because GetFileAttributesW runs between the failed action and the return. RetryWhileHeld saves the code and sets it again before it gives up early, and after the last wait it returns the action's result directly, so the code is that of the final attempt. The comment on WriteThenMove has to change as well: it should mention the repeated attempts and admit that a temporary which cannot be deleted stays.

A test should open the target without delete sharing, release it from a second thread after a few dozen milliseconds, and expect the save to succeed with the new contents. A second case should keep the handle open throughout and expect false, the old contents and no temporary in the folder. A third should use a read-only target and expect failure with the original intact. I would keep timing assertions loose, because Sleep can take longer than requested.

@@ -16,6 +16,10 @@
 constexpr size_t kPrefixLength = sizeof kTemporaryPrefix / sizeof(wchar_t) - 1;
 constexpr size_t kSuffixLength = sizeof kTemporarySuffix / sizeof(wchar_t) - 1;
 constexpr size_t kHexDigits = 8;
+
+// The waits, in milliseconds, between the attempts at a file that another
+// program (a virus scanner, an indexer, a backup) holds open.
+const DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
 
 TString FolderOf(const TString& path) {
     size_t slash = path.find_last_of(L"\\/");
@@ -90,6 +94,35 @@
         written += part;
     }
     return true;
+}
+
+// Whether `error`, met when replacing or deleting `path`, may come from another
+// program that has a file open and will close it again. Access is also denied
+// for a read-only file and for a folder; waiting does not help there.
+bool MayBeHeld(const TString& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs `action` on `path`, and again after each wait while the file may be held
+// by another program. The last error is that of the last attempt.
+template <typename Action> bool RetryWhileHeld(const TString& path, Action action) {
+    for (DWORD wait : kHeldFileWaits) {
+        if (action())
+            return true;
+        const DWORD error = GetLastError();
+        if (!MayBeHeld(path, error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return action();
 }
 
 // A new temporary in `folder`, opened for writing and shared with nobody, so
@@ -110,7 +143,9 @@
 }
 
 // Writes the bytes to a temporary beside `path`, then moves it to `path` with
-// `moveFlags`; the temporary is gone afterwards in every case but a kill.
+// `moveFlags`. The move, and the deletion of the temporary after a failure, are
+// tried again for a short while when another program holds the file. The
+// temporary stays behind after a kill, or when it cannot be deleted either.
 bool WriteThenMove(const TString& path, const void* data, size_t bytes, DWORD moveFlags) {
     TString tempPath;
     bool ok;
@@ -124,10 +159,12 @@
             ok = false;
     }
     if (ok)
-        ok = MoveFileExW(tempPath.c_str(), path.c_str(), moveFlags | MOVEFILE_WRITE_THROUGH) !=
-             FALSE;
+        ok = RetryWhileHeld(path, [&] {
+            return MoveFileExW(tempPath.c_str(), path.c_str(),
+                               moveFlags | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
     if (!ok)
-        DeleteFileW(tempPath.c_str());
+        RetryWhileHeld(tempPath, [&] { return DeleteFileW(tempPath.c_str()) != FALSE; });
     return ok;
 }
 
